Error texts often leave the user with nothing but a number. Several HRESULTs the runtime declares, such as DISP_E_NONAMEDARGS and REGDB_E_READREGDB, have no standard text, nor do common wrapped system codes like a sharing violation. An application error such as 10010 is described as 0x800A271A, a number its users do not know. When an error record has a blank description, the AutomationError message stops at the colon. Give these cases readable standard text, showing application errors by their own number. FromLastCall should also supply the missing description. Codes still without a text keep the hexadecimal form.

DescribeHResult is the last resort for anyone who has a failed HRESULT and no better explanation. Its switch leaves text null in the default case, and a null text leads to the "Error 0x%08X." form. That form is acceptable for a truly unknown number, but it is also what several well-known numbers get today.

The first group is the set of failure constants that hresult.h declares and the switch does not handle. These are REGDB_E_READREGDB, REGDB_E_WRITEREGDB, REGDB_E_KEYMISSING, CONNECT_E_NOCONNECTION, CONNECT_E_CANNOTCONNECT, TYPE_E_CANTLOADLIBRARY, DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, E_MOD_NOT_FOUND and E_PROC_NOT_FOUND. The runtime names each of them, so it should also be able to say what they mean. They belong in the switch as ordinary cases, in the same short style as "Class not registered." and "File not found."

The second group has no constants. HResultFromErrorCode wraps a system error code as 0x80070000 combined with the low 16 bits of the code, so a component can return many values that nobody has named. A file held open by another process is code 32, which becomes 0x80070020, and DescribeHResult answers "Error 0x80070020." for it. The user could act on that failure easily if the text said what was wrong.

For this group I prefer a small table of code and text over more switch cases. A case would need either a bare hexadecimal value or a call to HResultFromErrorCode in its label, plus three lines per code. With a table I can write the familiar decimal codes and let the lookup wrap each one with HResultFromErrorCode before comparing it with hr. The wrapping rule then stays in one place, and an HRESULT from another facility cannot match by having the same low bits.

I also considered asking the standard library for the text through std::generic_category. That category describes errno values, whereas the codes wrapped here are Win32-style, and the two numberings diverge quickly. The wording would also depend on the platform's library. Fixed texts in the table avoid both problems, and a linear search over a short array is cheap enough on an error path.

The third group is application error numbers. The comment in hresult.h says that numbers from 1 to 65535 travel as 0x800A0000 combined with the number, and that clients show the number again through ErrorNumberOf. The collection code in the engine does this: it pairs ErrorNumberOf(hr) with DescribeHResult(hr) when there is no record. For number 10010 it therefore gets 10010 next to "Error 0x800A271A.", and the two do not look like the same error.

DescribeHResult can use ErrorNumberOf as well and produce "Application error 10010." in that case. ErrorNumberOf returns its argument unchanged outside the control facility, so a result different from hr identifies an application error. The exception is 0x800A0000 itself, which yields 0. Since 0 is not a valid application number, I keep the hexadecimal form there. The existing 32-character buffer is large enough, because even 65535 gives only 24 characters before the terminator.

The remaining weakness is in the exception, not in the table of texts. Compose appends ": " and then the description, whatever the description is. A record with a blank description therefore gives a what() that ends right after the colon and its space. This is a real path: the command-line engine client throws AutomationError with E_NOINTERFACE and an empty record. Its message today is "Error 0x80004002: ", although DescribeHResult has a perfectly good text for that number.

Compose can choose the standard text whenever info.description is empty. It already receives the number, so it needs no further input. It reads the record through a const reference, so the record itself is not altered. An exception constructed directly from a record with no description therefore still returns that blank from Description(), while its what() becomes readable. I do not want the constructor to change data that a caller passed deliberately.

FromLastCall is different, because its purpose is to assemble the best available record. At present it builds a fallback only when TakeErrorInfo returns nullopt. If a component reports a source and a help file but leaves the description blank, FromLastCall passes the blank on. The registration tool already treats a blank description as a reason to call DescribeHResult, so the same rule makes sense here. I can start from a default ErrorInfo when there is no record and then fill the description in either case. The source, help file and help context of an existing record are kept.

Take 0x80070020 with no record. Under the present lines FromLastCall uses the hexadecimal form as the description, so what() reads "Error 0x80070020: Error 0x80070020." and says the same thing twice. With the table the description is "The file is in use by another process." and what() reads "Error 0x80070020: The file is in use by another process." The number in front is still hexadecimal, because I leave the prefix alone for callers that may match on it.

Now take E_FAIL with a record whose source is "MyLib.Thing" and whose description is blank. Today what() is "Error 0x80004005 (MyLib.Thing): " and Description() is empty. Afterwards FromLastCall gives "Error 0x80004005 (MyLib.Thing): Unspecified error." and Description() returns "Unspecified error." With no record at all, the result for E_FAIL is still "Error 0x80004005: Unspecified error.", because a default ErrorInfo has the same null id, empty strings and zero help context as the explicit one.

What a caller can notice is limited to these texts. Code that reads info->description from a record directly still sees a blank if the component left one, since neither SetErrorInfo nor TakeErrorInfo is involved. The comment above DescribeHResult must change, because it says that every code outside the switch gets the numeric form. Any test that expects the hexadecimal form for one of the newly described codes would conflict with this, which still has to be checked, though such a test would more likely use an arbitrary number.

Tests should pin down one newly named constant, one table code such as HResultFromErrorCode(32), and HResultFromErrorNumber(10010) giving "Application error 10010." They should also check that 0x800A0000 and an unlisted facility 7 code keep the hexadecimal form. For the exception, one test should build it directly with an empty record and check both what() and the untouched Description(). Another should call SetErrorInfo with a source but no description, then check that FromLastCall keeps the source and fills in the text.

@@ -10,6 +10,42 @@
 // to another. An empty optional means that nothing was reported, which differs from a record whose
 // fields are blank.
 thread_local std::optional<ErrorInfo> t_errorInfo;
+
+// Texts of common system error codes that have no HRESULT constant of their own. The codes stand
+// here unwrapped, as HResultFromErrorCode takes them.
+struct ErrorCodeText {
+  uint32_t code;
+  const char16_t* text;
+};
+constexpr ErrorCodeText kErrorCodeTexts[] = {
+    {4, u"Too many open files."},
+    {15, u"Drive not found."},
+    {19, u"The disk is write-protected."},
+    {21, u"The device is not ready."},
+    {32, u"The file is in use by another process."},
+    {33, u"Part of the file is locked by another process."},
+    {53, u"Network path not found."},
+    {80, u"The file already exists."},
+    {82, u"The file or folder could not be created."},
+    {110, u"The file could not be opened."},
+    {112, u"Not enough disk space."},
+    {123, u"Invalid file name."},
+    {145, u"The folder is not empty."},
+    {183, u"The file or object already exists."},
+    {206, u"The file name is too long."},
+    {267, u"Invalid folder name."},
+    {1223, u"Operation canceled by the user."},
+    {1460, u"The operation timed out."},
+};
+
+// The table's text for hr, or null. Comparing whole HRESULTs keeps a code of another facility with
+// the same low bits from matching.
+const char16_t* FindErrorCodeText(HRESULT hr) {
+  for (const ErrorCodeText& entry : kErrorCodeTexts) {
+    if (HResultFromErrorCode(entry.code) == hr) return entry.text;
+  }
+  return nullptr;
+}
 
 // Builds the what() text. Number 0x80004005, source "MyLib.Thing" and description "Bad index."
 // give "Error 0x80004005 (MyLib.Thing): Bad index."; with an empty source the parenthesised part
@@ -19,7 +55,9 @@
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(number));
   std::string text = "Error " + std::string(hex);
   if (!info.source.IsEmpty()) text += " (" + info.source.ToUtf8() + ")";
-  text += ": " + info.description.ToUtf8();
+  // A blank description would end the message at the colon, so the standard text of the number
+  // takes its place. The record itself stays as it is.
+  text += ": " + (info.description.IsEmpty() ? DescribeHResult(number) : info.description).ToUtf8();
   return text;
 }
 }  // namespace
@@ -53,8 +91,9 @@
   return support->InterfaceSupportsErrorInfo(iid) == S_OK;
 }
 
-// Known codes map to fixed texts; for other codes text stays null, which selects the numeric form
-// after the switch.
+// Codes with a constant map to fixed texts in the switch, common system error codes to those of
+// kErrorCodeTexts. For other codes text stays null, which selects a numeric form after the switch:
+// decimal for application error numbers, hexadecimal for the rest.
 String DescribeHResult(HRESULT hr) {
   const char16_t* text = nullptr;
   switch (hr) {
@@ -94,6 +133,15 @@
     case REGDB_E_CLASSNOTREG:
       text = u"Class not registered.";
       break;
+    case REGDB_E_READREGDB:
+      text = u"The registry could not be read.";
+      break;
+    case REGDB_E_WRITEREGDB:
+      text = u"The registry could not be written.";
+      break;
+    case REGDB_E_KEYMISSING:
+      text = u"A registry key is missing.";
+      break;
     case CO_E_CLASSSTRING:
       text = u"Invalid class string.";
       break;
@@ -118,6 +166,21 @@
     case TYPE_E_LIBNOTREGISTERED:
       text = u"Library not registered.";
       break;
+    case TYPE_E_CANTLOADLIBRARY:
+      text = u"The type library could not be loaded.";
+      break;
+    case CONNECT_E_NOCONNECTION:
+      text = u"No such connection.";
+      break;
+    case CONNECT_E_CANNOTCONNECT:
+      text = u"The connection could not be made.";
+      break;
+    case DISP_E_UNKNOWNINTERFACE:
+      text = u"Unknown interface.";
+      break;
+    case DISP_E_NONAMEDARGS:
+      text = u"Named arguments are not supported.";
+      break;
     case DISP_E_MEMBERNOTFOUND:
       text = u"Member not found.";
       break;
@@ -160,12 +223,26 @@
     case E_PATH_NOT_FOUND:
       text = u"Path not found.";
       break;
+    case E_MOD_NOT_FOUND:
+      text = u"Module not found.";
+      break;
+    case E_PROC_NOT_FOUND:
+      text = u"Procedure not found.";
+      break;
     default:
+      text = FindErrorCodeText(hr);
       break;
   }
   if (text) return String(text);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "Error 0x%08X.", static_cast<uint32_t>(hr));
+  // ErrorNumberOf returns other HRESULTs unchanged, so a different value is an application error
+  // number. 0 is not a valid one, so 0x800A0000 keeps the hexadecimal form.
+  const int32_t number = ErrorNumberOf(hr);
+  if (number != hr && number != 0) {
+    std::snprintf(buf, sizeof buf, "Application error %d.", number);
+  } else {
+    std::snprintf(buf, sizeof buf, "Error 0x%08X.", static_cast<uint32_t>(hr));
+  }
   return String::FromUtf8(buf);
 }
 
@@ -179,7 +256,10 @@
 AutomationError AutomationError::FromLastCall(HRESULT number) {
   std::optional<ErrorInfo> info = TakeErrorInfo();
   // The fallback has no source, so what() for E_FAIL reads "Error 0x80004005: Unspecified error."
-  if (!info) info = ErrorInfo{Guid{}, String(), DescribeHResult(number), String(), 0};
+  if (!info) info.emplace();
+  // A reported record may name a source or help file and still lack a description; only the
+  // description is filled in then.
+  if (info->description.IsEmpty()) info->description = DescribeHResult(number);
   return AutomationError(number, std::move(*info));
 }
 
